The PostgreSQL fault tests promise that nothing waits past its bound, but no check measures how long a call takes. They also freeze the server only under a find, never while a Save, a Replace or a Delete is waiting inside its transaction, which is where a half-made change would do harm. I want that case covered for all three changes with the same checks as the other mid-change faults, and calls made while the server is lost held to a time limit. A frozen server process must also not stay frozen when a test stops early.

The comment at the top of these tests claims that after each fault "nothing waited past its bound". I read the places where a fault strikes, and none of them takes the time. The find against a frozen server process checks the status, the message and the next find. A find that came back after a minute with the right text would pass just as well as one that came back after fifteen seconds. The claim is therefore not tested.

The second gap is in the mid-change test. `Fault` holds a `bool stops_the_server`, so it can describe exactly two faults: the server is halted, or the server kills the transaction. In both, the socket closes and libpq learns of the loss at once. A server that goes silent is different, because nothing closes and the program must give up by itself. That path is exercised only for a find, which has nothing to leave half-written.

The silent case matters most for a change. The program has sent part of a transaction, gives up on the connection and tells the user, while the server process still holds that open transaction and its locks. When the process wakes, its work must vanish, and the next try must get through. The checks for this exist already in the mid-change loop: the old records compared, the keys compared with the records, and the same change tried again. The loop only needs a third kind of fault.

I replace the boolean with an enumeration, `Strike`, with the values `stop_the_server`, `kill_the_transaction` and `stop_answering`. A second boolean beside the first would allow a combination that means nothing. With the enumeration, the watcher's action is a `switch` with one case per fault, and the two existing cases do exactly what the two branches do today.

I do not simply append the third fault to the existing loop. Each silent server costs a full wait for an answer, and there are three changes, so the loop would grow by about 45 seconds. I turn the loop into a fixture member, `strike_each_change`, that takes the faults to go through. The existing test keeps its name and passes the same two faults, and a new test passes the silent one. The slow part can then be selected or left out by name, and its failure is reported on its own.

Keeping both loops inside that member also leaves the body at its present indentation. A parameterised suite would give every combination its own name, but it would change the full names of the existing tests, and a filter somewhere may depend on them. For that reason I stay with plain `TEST_F`. `Strike` and `Fault` move into the fixture, because the member's declaration needs them there.

For the time limit I add `within_bound`, which runs a call, measures it on the steady clock and returns the status, so that the existing status checks stay as they are. The limit comes from the connection's own constants. `kAnswerWaitMs` is 10000 plus 5000, which is 15000 ms, and `kConnectTimeoutSeconds` is 10. One wait for an answer plus one try to connect gives 25000 ms.

That limit is loose enough for a busy machine and still tells the right behaviour from the wrong one. Take the find against the frozen process. If it waits once, it returns after about 15000 ms and passes. Suppose the program waited a second time on the same dead connection, for example to undo something. The call would take about 30000 ms: the present lines accept that, while the new ones fail it, since 30000 is more than 25000. I set no lower limit, because the message "no answer from the server for" already shows which path was taken.

The same helper wraps the find and the Save made while the server is halted, and the change in the mid-change loop. In the loop only the change itself is timed, not the joining of the watcher's thread. The time until the watcher strikes is included, but it polls for the lock wait and should act within milliseconds, so it takes little of the limit.

Freezing needs care of its own. Today the find test sends `SIGSTOP`, and then an `ASSERT_EQ` on `select_key` stands before the `SIGCONT`. Should that assertion fail, the test returns and the process stays stopped, which could then hold up the shutdown of the server. I add a small class, `FrozenProcess`, whose destructor sends `SIGCONT`. Both the find test and the new fault use it, so every early return wakes the process.

In the loop, `frozen` is declared before the block that holds the watcher. The watcher's thread calls `freeze` on it, and the thread is joined inside that block before anything calls `thaw`, so the plain `pid_t` member needs no lock or atomic. For the other two faults `freeze` is never called, `pid_` stays 0 and `thaw` does nothing.

Take a Replace of T1 with the silent fault. The other program holds the 'Bill' entry, the change waits for it, and the watcher freezes the waiting process. The server's own limits cannot help, since the process that would apply them is stopped. The program gives up after `kAnswerWaitMs` and should answer `RF_DRIVER_REPORTED` with the message that names the server. The present lines cannot express this case, because `stops_the_server` is either true or false and both values end the connection.

After that, the order of steps counts. I wake the process first and only then let the other program roll back. No commit was sent for the interrupted transaction, and its client has given up, so the server should drop it. The read that follows must show the old T1 and T2. If the woken process still holds its locks for a moment, the second try probably waits briefly for them, which the tests' longer lock timeout should allow.

What the new test pins down is therefore the status, the server's name and the reason in the message, the time, the unchanged old records, whole keys, and a second try that works, for each of the three changes. The texts and statuses that the existing tests check stay as they are. The top comment needs a small correction so that it names the silent server under the changes as well as under a find.

@@ -1,7 +1,8 @@
 // Faults of the server under the keyed store on PostgreSQL, on a server of the test's own: the
 // server stopped between two commands and in the middle of a Save, a Replace and a Delete, the
-// change's transaction killed by the server, a server that stops answering, and a full table
-// space. After each the database holds the old record or the new one, never a part of a change
+// change's transaction killed by the server, a server that stops answering a find or any of those
+// changes, and a full table space. After each the database holds the old record or the new one,
+// never a part of a change
 // and never a key without its record; the user was told, naming the server; nothing waited past
 // its bound; and once the fault is gone the next command connects again and works.
 #include <gtest/gtest.h>
@@ -81,6 +82,24 @@
     EXPECT_TRUE(ui_.messages[0].ends_with("\"\nThe next command connects again.")) << ui_.messages[0];
   }
 
+  // Makes a call while the server is lost and answers its status: the call comes back within one
+  // wait for an answer and one try to connect again.
+  int within_bound(const std::function<int()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = call();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LE(took.count(), kAnswerWaitMs + kConnectTimeoutSeconds * 1000) << "milliseconds until the call came back";
+    return status;
+  }
+
+  // What befalls the server while a change waits in the middle of its transaction.
+  enum class Strike { stop_the_server, kill_the_transaction, stop_answering };
+  struct Fault {
+    const char* scenario;
+    Strike strike;
+  };
+  void strike_each_change(const std::vector<Fault>& faults);
+
   testing::RecordingUi ui_;
   std::string conninfo_;
   std::string shown_;
@@ -97,12 +116,13 @@
 
   ASSERT_EQ(select_key(handle, kSecurityIdKey, MATCH_EXACT, 50), RF_OK);
   SecurityRecord r = make_security("T1", "");
-  EXPECT_EQ(find_rec(handle, &r), RF_DRIVER_REPORTED);
+  EXPECT_EQ(within_bound([&] { return find_rec(handle, &r); }), RF_DRIVER_REPORTED);
   expect_told_of_no_connection();
   EXPECT_EQ(ui_.messages.back(), shown_ + ":\n Error -1\n Ret Code FIND");
   ui_.messages.clear();
   SecurityRecord t2 = make_security("T2", "Note");
-  EXPECT_EQ(add_rec(handle, &t2), RF_DRIVER_REPORTED) << "a Save while the server is away";
+  EXPECT_EQ(within_bound([&] { return add_rec(handle, &t2); }), RF_DRIVER_REPORTED)
+      << "a Save while the server is away";
   expect_told_of_no_connection();
 
   ASSERT_TRUE(test::PgServer::instance().resume());
@@ -192,13 +212,33 @@
      }},
 };
 
-struct Fault {
-  const char* scenario;
-  bool stops_the_server;  // else the server kills the change's transaction
-};
-
-TEST_F(PostgresFaultsTest, AFaultInTheMiddleOfAChangeLeavesTheOldRecordsAndTheNextTryWorks) {
-  for (const Fault fault : {Fault{"the server stopped", true}, Fault{"the transaction killed by the server", false}}) {
+// A process of the server frozen for a while, so that it answers nothing; it goes on again at the
+// latest when this object goes, also when the test stops early.
+class FrozenProcess {
+ public:
+  FrozenProcess() = default;
+  ~FrozenProcess() { thaw(); }
+  FrozenProcess(const FrozenProcess&) = delete;
+  FrozenProcess& operator=(const FrozenProcess&) = delete;
+
+  bool freeze(pid_t pid) {
+    if (::kill(pid, SIGSTOP) != 0) return false;
+    pid_ = pid;
+    return true;
+  }
+  void thaw() {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
+// Lets each fault strike in the middle of each change, on a new database every time: the old
+// records are there whole afterwards, and the same change goes through at the next try.
+void PostgresFaultsTest::strike_each_change(const std::vector<Fault>& faults) {
+  for (const Fault& fault : faults) {
     for (const MidChange& c : kMidChanges) {
       SCOPED_TRACE(std::string(c.scenario) + ", " + fault.scenario);
       close_all_files();
@@ -215,21 +255,34 @@
       ASSERT_EQ(other->exec(std::string("BEGIN; ") + c.hold), "");
       int status = RF_OK;
       SecurityRecord changed = before[0];
+      FrozenProcess frozen;
       {
         Watcher watcher(conninfo_, [&](int pid) {
-          if (fault.stops_the_server) {
-            test::PgServer::instance().halt();
-          } else {
-            test::PgClient(conninfo_).exec("SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
+          switch (fault.strike) {
+            case Strike::stop_the_server:
+              test::PgServer::instance().halt();
+              break;
+            case Strike::kill_the_transaction:
+              test::PgClient(conninfo_).exec("SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
+              break;
+            case Strike::stop_answering:
+              EXPECT_TRUE(frozen.freeze(pid));
+              break;
           }
         });
-        status = c.change(handle, changed);
+        status = within_bound([&] { return c.change(handle, changed); });
         EXPECT_TRUE(watcher.struck()) << "the change never waited";
       }
       EXPECT_EQ(status, RF_DRIVER_REPORTED);
       expect_told_of_no_connection();
 
-      if (fault.stops_the_server) {
+      if (fault.strike == Strike::stop_answering) {
+        ASSERT_FALSE(ui_.messages.empty());
+        EXPECT_NE(ui_.messages[0].find("no answer from the server for"), std::string::npos) << ui_.messages[0];
+      }
+      frozen.thaw();
+
+      if (fault.strike == Strike::stop_the_server) {
         other.reset();  // its transaction went with the server
         ASSERT_TRUE(test::PgServer::instance().resume());
       } else {
@@ -247,6 +300,17 @@
       expect_whole_records();
     }
   }
+}
+
+TEST_F(PostgresFaultsTest, AFaultInTheMiddleOfAChangeLeavesTheOldRecordsAndTheNextTryWorks) {
+  strike_each_change({Fault{"the server stopped", Strike::stop_the_server},
+                      Fault{"the transaction killed by the server", Strike::kill_the_transaction}});
+}
+
+// Apart from the other faults, since each change here waits as long as the program waits for an
+// answer before it gives the connection up.
+TEST_F(PostgresFaultsTest, AServerThatStopsAnsweringInTheMiddleOfAChangeLeavesTheOldRecords) {
+  strike_each_change({Fault{"the server no longer answering", Strike::stop_answering}});
 }
 
 // A server that stops answering (its process for this connection frozen) holds nothing up past
@@ -260,12 +324,13 @@
   const long long pid =
       test::PgClient(conninfo_).integer("SELECT pid FROM pg_stat_activity WHERE application_name = 'tarvelin'");
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+  FrozenProcess frozen;
+  ASSERT_TRUE(frozen.freeze(static_cast<pid_t>(pid)));
   ASSERT_EQ(select_key(handle, kSecurityIdKey, MATCH_EXACT, 0), RF_OK);
   SecurityRecord r = make_security("T1", "");
   ui_.messages.clear();
-  EXPECT_EQ(find_rec(handle, &r), RF_DRIVER_REPORTED);
-  ::kill(static_cast<pid_t>(pid), SIGCONT);
+  EXPECT_EQ(within_bound([&] { return find_rec(handle, &r); }), RF_DRIVER_REPORTED);
+  frozen.thaw();
   expect_told_of_no_connection();
   EXPECT_NE(ui_.messages[0].find("no answer from the server for"), std::string::npos) << ui_.messages[0];
   ui_.messages.clear();
